`read_manifest` can't use a manifest saved as UTF-16, the encoding many spreadsheet programs use when they export tab-separated "Unicode text". Its raw bytes are parsed as they are, so looking up `PATH` fails although the file plainly has that column. A UTF-16 file that starts with a byte-order mark, in either byte order, should load with UTF-8 cells. If its UTF-16 is malformed, throw a `ManifestError` naming the file.

`read_whole_file` trims its buffer to the bytes it read and returns them, and `read_manifest` passes that straight to `parse_manifest`. Nothing between the two looks at the encoding. `parse_manifest` is documented to ignore a UTF-8 byte-order mark, and its separators are single bytes. In a UTF-16 file every ASCII character carries an extra zero byte, so the column names come out with zero bytes inside them. `Manifest::column` wants an exact match, so the user is told that a column is missing when an editor shows it in the header.

I want the conversion to sit between reading and parsing, in a helper called from `read_manifest`. Teaching the parser about two-byte units would complicate each of its scans for the sake of one input format. Merely rejecting UTF-16 would give a clearer message, but the user would still have to re-save a file whose content is unambiguous. I also leave `parse_manifest` itself alone: its contract speaks of text with an optional UTF-8 mark, while the encoding of a file on disk is a concern of reading that file.

Detection relies only on the mark: `FF FE` means little-endian and `FE FF` means big-endian. The byte `FF` never occurs in valid UTF-8, so no proper UTF-8 manifest can be mistaken for UTF-16. A file without either mark is returned unchanged, and since the helper takes the string by value and returns it, the usual case moves the buffer instead of copying it. I don't guess at UTF-16 without a mark, because a wrong guess would damage a file that loads today.

Take a little-endian file holding `PATH`, a line feed and `É`. Its bytes start `FF FE 50 00 41 00`, and today the first column name starts with those same bytes, so `column("PATH")` throws. With the conversion the mark is dropped, the header becomes the four bytes of `PATH`, and the unit `C9 00` becomes `C3 89`, so `column("PATH")` returns 0 and the cell holds `É` in UTF-8. Characters above U+FFFF need a surrogate pair: `3D D8 00 DE` has to become the single sequence `F0 9F 98 80`, not two three-byte ones. Line feeds stay line feeds, so line numbers still match what an editor shows.

Malformed input needs a decision. An odd byte count suggests a truncated file, and an unpaired surrogate has no UTF-8 form. Substituting a replacement character could silently alter a path or an identifier, so I prefer to throw `ManifestError` with the path followed by `: malformed UTF-16 text`. Tests should pin down both byte orders, a two-byte character such as `É`, a surrogate pair, an odd length, a high surrogate at the very end and a lone low surrogate. A file holding only the mark should give a manifest with no columns, as an empty file probably does already.

@@ -111,6 +111,44 @@
     return text;
 }
 
+// Spreadsheets often save tab-separated text as UTF-16. Text that starts with a UTF-16 byte-order
+// mark is converted to UTF-8, without the mark; any other text is returned as it is.
+std::string to_utf8(std::string text, const std::string& path) {
+    const bool little_endian = text.starts_with("\xFF\xFE");
+    if (!little_endian && !text.starts_with("\xFE\xFF")) return text;
+    const auto fail = [&path] { return ManifestError(path + ": malformed UTF-16 text"); };
+    if (text.size() % 2 != 0) throw fail();
+    const auto unit = [&text, little_endian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+    };
+
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {  // must be a high surrogate, then a low one
+            const char32_t low = at + 2 < text.size() ? unit(at + 2) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) throw fail();
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code < 0x80) {
+            utf8.push_back(static_cast<char>(code));
+            continue;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        utf8.push_back(static_cast<char>(lead | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            utf8.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 std::size_t Manifest::column(const std::string& name) const {
@@ -147,6 +185,8 @@
     return manifest;
 }
 
-Manifest read_manifest(const std::string& path) { return parse_manifest(read_whole_file(path), path); }
+Manifest read_manifest(const std::string& path) {
+    return parse_manifest(to_utf8(read_whole_file(path), path), path);
+}
 
 }  // namespace brenvik::cli
